On a ticket row, a long right-hand text is printed over the left-hand text. If it is wide enough, its beginning also runs off the left edge of the paper. A customer name or a long amount in large type can make both columns unreadable.

When the two texts cannot stand side by side with the normal gap between them, the right-hand text should go below the left one, flush right and wrapped to the printable width, and the left text should have the full width too. Such rows may make the ticket taller. Rows that fit side by side must print as they do today.

A row has two texts, `second` for the right column and `main` for the left. The right text is laid out first with no maximum width, so it stays as wide as it likes. The left text then gets `leftRoom`, which is the content width minus the right text and two gaps, but never less than 0.4 of `contentW`. Nothing limits the right text in return. Once it needs more than the remaining 0.6, the two widths can add up to more than the line holds.

Painting makes this visible. The right text is placed at `width - m.margin - p.second.naturalWidth`, and the left text starts at the margin on the same `y`. Take 384-dot paper with a margin of 6, a `contentW` of 372 and a `gap` of 8. A right text 300 dots wide gives `leftRoom` the larger of 56 and 148.8, so 148.8. The right text starts at 78, while the left text may run to 154.8, so up to 76.8 dots of black print lie on top of each other.

An empty left text does not avoid the problem, because the right text can then be wider than the paper. At 400 dots it starts at -22, so its first characters are lost. No wrapping applies to it, because it is laid out with `std::nullopt` as its width.

I could wrap the right text inside the 0.6 that is left beside the squeezed left column. That keeps both texts on the same band, but it would break long amounts or names in the middle even when they fit easily on a line of their own. Putting the right text underneath keeps it whole up to the full content width, and it also gives the left text its full width back. It wraps only beyond that width. I therefore prefer stacking, and only for rows that need it.

The test has to use the measured width of the left text, not `leftRoom`. With the 300-dot right text, a left text 40 dots wide needs 40 + 8 + 300 = 348, which fits in 372, so the row keeps its present layout even though `leftRoom` was clamped. A left text that wraps to 140 dots needs 448, so the row is stacked. In the ordinary case the left text is wrapped into a room that already leaves two gaps, so asking for one gap does not disturb it. Rows whose texts would not quite touch but would stand closer than one gap are stacked as well.

An empty left column needs its own rule. No gap is needed there, so the right text shares the line as long as it fits in `contentW`. If it is wider, it wraps from the top of the row, since moving it below nothing would only waste a line. That is why the vertical offset stays 0 when the left text has no width. For a stacked row I lay the right text out at full width with `Qt::AlignRight` and paint it from the left margin, so every wrapped line ends at the right margin. For the side-by-side case I keep the existing position expression as it is, so that not even a rounding difference can move those glyphs.

The height has to follow, because `advance` is added to the ticket's total. A side-by-side row keeps the taller of the two texts plus the gap, while a stacked one takes the left height, the right height and the gap. In the 140-dot example with a left text of two lines, the advance today is two line heights plus 8. If the left text fits on one line at full width, the stacked row comes to the same figure; with a longer left text it grows. `EscPos` draws through `drawUpTo` with a maximum height, so a ticket close to that limit could now be refused as too tall, which is honest given what it needs.

A test should pin that a row with a short price keeps its height, and that a short left text beside a right text too wide for it comes out taller than the same row with a short price. A row with an empty left text and an overlong right text should have ink only between the margins. The widths should be chosen well away from the threshold, so that small differences in text measurement do not decide the result.

@@ -145,6 +145,11 @@
   double leftRoom(double rightWidth) const {
     return std::max(contentW - rightWidth - 2 * gap, 0.4 * contentW);
   }
+  // Whether a row's two texts stand side by side with a gap between them; a lone right text needs no gap.
+  bool sharesLine(double leftWidth, double rightWidth) const {
+    const double taken = leftWidth > 0 ? leftWidth + gap : 0;
+    return taken + rightWidth <= contentW;
+  }
   int qrCell(std::size_t n) const {
     const int cell = static_cast<int>(std::floor(width * 0.52 / static_cast<double>(n)));
     return std::clamp(cell, 2, 12);
@@ -158,9 +163,33 @@
   TextBlock main;    // a text line's or band's text, a row's left text
   TextBlock second;  // a row's right text
   double leftRoom = 0;
+  bool stacked = false;  // a row whose right text is laid out in the full width, below the left text
+  double secondTop = 0;  // how far below the row's top a stacked right text starts
   int qrCell = 0;
   double advance = 0;
 };
+
+// Lays out the two texts of a row. They share the line when they fit on it; otherwise both get the full width,
+// the right text below the left one (or in its place when there is no left text to show).
+void layRow(Placed& p, const Metrics& m) {
+  const ReceiptLine& line = *p.line;
+  const double size = m.sizeFor(line.scale);
+  p.second = layText(*line.right, size, line.bold, Qt::AlignLeft, std::nullopt);
+  p.leftRoom = m.leftRoom(p.second.naturalWidth);
+  p.main = layText(line.text, size, line.bold, Qt::AlignLeft, p.leftRoom);
+  if (m.sharesLine(p.main.naturalWidth, p.second.naturalWidth)) {
+    p.advance = std::max(p.main.height, p.second.height) + m.gap;
+    return;
+  }
+  p.stacked = true;
+  p.second = layText(*line.right, size, line.bold, Qt::AlignRight, m.contentW);
+  if (p.main.naturalWidth > 0) {
+    p.leftRoom = m.contentW;
+    p.main = layText(line.text, size, line.bold, Qt::AlignLeft, p.leftRoom);
+    p.secondTop = p.main.height;
+  }
+  p.advance = p.secondTop + p.second.height + m.gap;
+}
 
 struct Plan {
   Metrics m;
@@ -201,14 +230,9 @@
           p.advance = p.main.height + m.gap + line.feed * m.blank;
         }
         break;
-      case LineKind::row: {
-        const double size = m.sizeFor(line.scale);
-        p.second = layText(*line.right, size, line.bold, Qt::AlignLeft, std::nullopt);
-        p.leftRoom = m.leftRoom(p.second.naturalWidth);
-        p.main = layText(line.text, size, line.bold, Qt::AlignLeft, p.leftRoom);
-        p.advance = std::max(p.main.height, p.second.height) + m.gap;
-        break;
-      }
+      case LineKind::row:
+        layRow(p, m);
+        break;
     }
     total += p.advance;
     plan.lines.push_back(std::move(p));
@@ -273,7 +297,12 @@
         }
         break;
       case LineKind::row:
-        paintText(painter, p.second, QPointF(width - m.margin - p.second.naturalWidth, y), Qt::black);
+        if (p.stacked) {
+          // Laid out in the full width, its lines are already flush with the right margin.
+          paintText(painter, p.second, QPointF(m.margin, y + p.secondTop), Qt::black);
+        } else {
+          paintText(painter, p.second, QPointF(width - m.margin - p.second.naturalWidth, y), Qt::black);
+        }
         paintText(painter, p.main, QPointF(m.margin, y), Qt::black);
         break;
     }
